HeapBalance compares only a net number of heap blocks. Code that leaks one block and frees a block taken before the scope still passes, so the fuzz targets can miss a leak. A failing balance also says nothing about what was left behind. A leak should fail whatever else is freed in the scope, and the message should give the count, total bytes, and the sizes and positions of the first leaked blocks. Freeing a block not taken in the scope should still fail, with wording that says so. startR should abort if the allocator hooks cannot be installed.

HeapBalance rests on one per-thread number, tLiveBlocks. While tLiveCounting is set, onMalloc adds one and onFree subtracts one for any non-null pointer. The constructor saves the number in before_, and the destructor requires it to be the same again. What is tested is therefore that takes and frees are equal in number, and not that the blocks taken in the scope are the blocks released in it.

The header promises more than that: it says that the heap blocks this thread took since the scope was made have all been released. The two statements differ as soon as the code under test frees something older. onFree never asks where p comes from, so a free of an old block cancels a leak of a new one.

Take a scope that starts with tLiveBlocks at 0. The code under test allocates 40 bytes, never frees them, and frees one buffer that was taken before the scope. The count goes to 1 and back to 0, before_ is 0, and the check passes although 40 bytes are lost. With blocks followed one by one, the 40-byte block is still recorded at the end and the free of the older buffer is counted separately. The process then aborts with a message ending in "1 left, 40 bytes in all (#1: 40 bytes); it also released heap blocks it did not take: 1".

The second weakness is the message. Suppose the scope takes blocks of 16, 24 and 100 bytes and releases only the second. Today the text is the label plus "did not release the heap blocks it took", which does not even give a number. I want it to continue with "2 left, 116 bytes in all (#1: 16 bytes, #3: 100 bytes)". If the code under test allocates in the same order each time, the position after the # sign is enough to set a conditional breakpoint when the input is replayed.

Both needs lead to the same structure: a record per live block with its address, size and serial number. Keeping a second counter for frees would not do, because onFree has to know whether a pointer belongs to the scope, and only the address can tell it. An append-only list searched on every free would be short, but its cost grows with the square of the number of blocks. Fuzz inputs can ask for thousands of rows, so I prefer an open-addressed hash table.

The header stays as it is, so the class keeps just what_ and before_. That is sufficient. A per-thread serial number goes up with each block taken, before_ stores its value at the start of the scope, and the position of a block within the scope is its serial minus before_. Everything else can live in per-thread variables beside tLiveCounting, which also keeps the property that other threads do not disturb a balance.

The delicate part is that the table needs memory of its own while it runs inside an allocation hook. A fixed array would avoid this, but it would need a limit and a rule for exceeding it. I let the table grow through calloc instead, and onMalloc switches tLiveCounting off around the insertion. The nested hook calls then return at once, so the table never records its own storage and there is no recursion. onFree needs no such step, because removing an entry allocates and frees nothing.

The table starts with 64 slots and doubles before more than half of them would be in use, so the 33rd live block causes the first growth. A probe therefore always reaches an empty slot. For removal I shift later entries back instead of leaving tombstones. An entry may move into the hole only if its home slot is not past the hole, and that is what the comparison of the two distances modulo the capacity expresses. Tombstones would pile up in code that allocates and frees in a loop.

Freeing a block that the scope did not take is the case where I have to decide on strictness. Today, such a free without a matching leak makes the count fall below before_, and the check fails with a text about unreleased blocks, which is the wrong description. I keep the failure, since dropping it would weaken the check, but give it the words "released heap blocks it did not take". If both faults occur, one message states both.

It follows that no scope that fails today begins to pass. The old check accepts when the leaked blocks and the older freed blocks are equal in number, while the new one accepts only when both are zero. One consequence deserves attention. A harness that lets a container from outside the scope replace its buffer inside the scope passes today by cancellation and would fail afterwards. By the header's own wording that is a block taken and not released, so I consider the failure correct, but the harnesses still have to be checked for it.

The destructor must switch counting off before it copies the surviving entries, because that copy and the message both allocate. It then frees the table, so nothing is carried into the next scope and no storage of the balance itself outlives it. The entries are copied out in serial order, as hash order would mean nothing to a reader. The list stops after eight entries and then shows an ellipsis, while the count and the byte total still cover all the blocks.

Nesting remains forbidden. The inner destructor already switches counting off for the outer scope, and now it also empties the table, so the comment above the constructor has to mention both. Real support would need a separate count of older frees for each scope, and there is no member to hold it. The constructor resets that count, which keeps consecutive scopes independent.

All of this depends on the hooks being in place. startR ignores the result of __sanitizer_install_malloc_and_free_hooks, which is 0 when installation fails. In that case neither hook is ever called and every balance passes without having looked at anything. Checking the result once at startup turns a silent loss of coverage into an abort with a clear text, and a successful start goes on as before.

Tests should pin down four scopes: one that releases everything, one that leaks a single block, one that leaks while freeing an older block, and one that only frees an older block. The first must pass and the others must abort with their own wording. A further scope should take a few hundred blocks and release them in a different order, which exercises growth and the shifting on removal.

@@ -1,10 +1,11 @@
 // The shared pieces of fuzz_support.h: the byte reader, the heap balance
-// hooked into the sanitizer's allocator, the embedded R session and its
-// generator access.
+// hooked into the sanitizer's allocator with its table of live blocks, the
+// embedded R session and its generator access.
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,35 +90,177 @@
 
 namespace {
 
+// A heap block taken inside a scope. Serials rise with each block a thread takes.
+struct Block {
+  const volatile void *address;
+  std::size_t size;
+  long serial;
+};
+
+// The blocks of a scope that are still live, hashed by address with linear probing. A null address
+// marks an empty slot. The storage comes from the same heap that is being watched, so insert() and
+// clear() may only run while counting is off. There is no destructor: clear() ends each scope.
+class LiveBlocks {
+ public:
+  void insert(const Block &block);
+  // False when the address is not in the table.
+  bool erase(const volatile void *address);
+  // The live blocks, the first one taken in front.
+  std::vector<Block> inOrder() const;
+  void clear();
+
+ private:
+  std::size_t home(const volatile void *address) const;
+  void place(const Block &block);
+  void grow();
+  Block *slots_ = nullptr;
+  std::size_t capacity_ = 0;  // 0 or a power of two
+  std::size_t used_ = 0;
+};
+
+// The low four bits are left out, as alignment makes them equal in nearly all blocks.
+std::size_t LiveBlocks::home(const volatile void *address) const {
+  const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(address);
+  return static_cast<std::size_t>((key >> 4) ^ (key >> 12)) & (capacity_ - 1);
+}
+
+void LiveBlocks::place(const Block &block) {
+  std::size_t at = home(block.address);
+  while (slots_[at].address != nullptr) at = (at + 1) & (capacity_ - 1);
+  slots_[at] = block;
+}
+
+void LiveBlocks::grow() {
+  Block *const old = slots_;
+  const std::size_t oldCapacity = capacity_;
+  capacity_ = oldCapacity == 0 ? 64 : 2 * oldCapacity;
+  slots_ = static_cast<Block *>(std::calloc(capacity_, sizeof(Block)));
+  check(slots_ != nullptr, "no memory left to follow the heap blocks");
+  for (std::size_t at = 0; at < oldCapacity; ++at) {
+    if (old[at].address != nullptr) place(old[at]);
+  }
+  std::free(old);
+}
+
+// At most half of the slots are in use, so every probe ends at an empty one.
+void LiveBlocks::insert(const Block &block) {
+  if (2 * (used_ + 1) > capacity_) grow();
+  place(block);
+  ++used_;
+}
+
+bool LiveBlocks::erase(const volatile void *address) {
+  if (used_ == 0) return false;
+  const std::size_t mask = capacity_ - 1;
+  std::size_t hole = home(address);
+  while (slots_[hole].address != address) {
+    if (slots_[hole].address == nullptr) return false;
+    hole = (hole + 1) & mask;
+  }
+  // Later entries of the run move back into the hole, unless their home slot lies past it.
+  for (std::size_t at = (hole + 1) & mask; slots_[at].address != nullptr; at = (at + 1) & mask) {
+    const std::size_t fromHome = (at - home(slots_[at].address)) & mask;
+    const std::size_t fromHole = (at - hole) & mask;
+    if (fromHome < fromHole) continue;
+    slots_[hole] = slots_[at];
+    hole = at;
+  }
+  slots_[hole].address = nullptr;
+  --used_;
+  return true;
+}
+
+std::vector<Block> LiveBlocks::inOrder() const {
+  std::vector<Block> blocks;
+  for (std::size_t at = 0; at < capacity_; ++at) {
+    if (slots_[at].address != nullptr) blocks.push_back(slots_[at]);
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block &a, const Block &b) { return a.serial < b.serial; });
+  return blocks;
+}
+
+void LiveBlocks::clear() {
+  std::free(slots_);
+  slots_ = nullptr;
+  capacity_ = 0;
+  used_ = 0;
+}
+
 // Per thread, so allocations made by other threads don't disturb a balance.
 thread_local bool tLiveCounting = false;
-thread_local long tLiveBlocks = 0;
-
-void onMalloc(const volatile void *, std::size_t) {
-  if (tLiveCounting) ++tLiveBlocks;
+thread_local LiveBlocks tLive;
+thread_local long tLastSerial = 0;
+// Blocks freed in the current scope that were not taken in it.
+thread_local long tForeignFrees = 0;
+
+void onMalloc(const volatile void *p, std::size_t size) {
+  if (!tLiveCounting || p == nullptr) return;
+  // The table may allocate to grow, which calls these hooks again; they must ignore that.
+  tLiveCounting = false;
+  tLive.insert({p, size, ++tLastSerial});
+  tLiveCounting = true;
 }
 
 void onFree(const volatile void *p) {
-  if (tLiveCounting && p != nullptr) --tLiveBlocks;
+  if (!tLiveCounting || p == nullptr) return;
+  if (!tLive.erase(p)) ++tForeignFrees;
 }
 
 }  // namespace
 
 // Counting starts only after the label is stored, which keeps the label's own allocation out of
-// the balance. Scopes must not nest, since the inner destructor switches counting off for the
-// outer one.
-HeapBalance::HeapBalance(std::string what) : what_(std::move(what)), before_(tLiveBlocks) {
+// the balance. before_ is the last serial given out earlier, so the scope's first block is
+// before_ + 1. Scopes must not nest, since the inner destructor switches counting off for the
+// outer one and empties the table.
+HeapBalance::HeapBalance(std::string what) : what_(std::move(what)), before_(tLastSerial) {
+  tForeignFrees = 0;
   tLiveCounting = true;
 }
+
+namespace {
+
+// For example "2 left, 116 bytes in all (#1: 16 bytes, #3: 100 bytes)", where #3 is the third block
+// taken in the scope. Only the first few blocks are listed; the totals cover all of them.
+std::string describe(const std::vector<Block> &kept, long before) {
+  constexpr std::size_t kListed = 8;
+  std::size_t total = 0;
+  std::string list;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    total += kept[k].size;
+    if (k >= kListed) continue;
+    if (k > 0) list += ", ";
+    list += "#" + std::to_string(kept[k].serial - before) + ": " + std::to_string(kept[k].size) +
+            " bytes";
+  }
+  if (kept.size() > kListed) list += ", ...";
+  return std::to_string(kept.size()) + " left, " + std::to_string(total) + " bytes in all (" +
+         list + ")";
+}
+
+}  // namespace
 
 HeapBalance::~HeapBalance() {
   // Off before the message is built, because that string may allocate too.
   tLiveCounting = false;
-  check(tLiveBlocks == before_, what_ + " did not release the heap blocks it took");
+  const std::vector<Block> kept = tLive.inOrder();
+  tLive.clear();
+  if (kept.empty() && tForeignFrees == 0) return;
+  std::string message = what_;
+  if (!kept.empty()) {
+    message += " did not release the heap blocks it took: " + describe(kept, before_);
+    if (tForeignFrees > 0) message += "; it also";
+  }
+  if (tForeignFrees > 0) {
+    message += " released heap blocks it did not take: " + std::to_string(tForeignFrees);
+  }
+  check(false, message);
 }
 
 void startR() {
-  __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+  // The result is 0 on failure, and without the hooks every heap balance would pass unexamined.
+  check(__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0,
+        "the heap balance could not hook into the allocator");
   // The final 0 keeps an R_HOME that is already set.
   setenv("R_HOME", ORVANEL_R_HOME, 0);
   char arg0[] = "orvanel-fuzz";
